The credit note benchmark prints only medians and their ratio, so a result close to the 2.00 goal cannot be told from noise. Also show the fastest and slowest time of each side, and how many measured rounds met the goal. Existing output lines and the exit code stay the same.

The report reduces each side to one number: `nota` and `piso_` are the medians of `tNota` and `tPiso`, and the ratio line divides one by the other. The exit status then depends on `nota <= 2 * piso_`. A ratio of 1.95 or 2.05 decides between 0 and 2, yet the output does not say whether the rounds were tightly grouped or widely scattered. The individual times are already in the two vectors, so the missing information only has to be printed.

I want two things from those vectors. The first is the range of each side, printed directly under its median by a small helper built on `std::minmax_element`. The second is a count of rounds in which the note took at most twice the floor of the same round. The count compares single rounds, so it shows how often the goal holds, which the ratio of two medians cannot show. A standard deviation would be the other obvious choice, but one slow commit would dominate it, and it is harder to read next to a pass mark. I leave the pass mark on the medians, because basing it on the count would change what the exit code means.

Take three measured rounds with note times 70, 78 and 130 ms and floor times 40, 40 and 41 ms. Today the output gives 78.0 ms, 40.0 ms and a ratio of 1.95, and the exit code is 0. With the new lines the same figures appear, together with "de 70.0 a 130.0 ms", "de 40.0 a 41.0 ms" and "rondas dentro de la meta: 2 de 3". The third round misses because 130 is above 82. The exit code is still 0.

The count uses the same `<=` as the return statement, so a round at exactly twice its floor counts as met. It pairs the vectors by index, which relies on the round loop appending to both together and on `Mediana` leaving their order alone; both are probably so, but I have to confirm them. The helper prints nothing for an empty vector, in line with the `v.empty()` check in `Mediana`. With a single round, both ends of the range should equal the median, which makes an easy manual check.

@@ -186,6 +186,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the fastest and slowest round of one side, to go under its median: a wide range means
+// that a ratio close to the goal may be noise. Prints nothing when there are no rounds.
+void ImprimirRango(const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    std::printf("  de %.1f a %.1f ms\n", *menor, *mayor);
+}
+
 } // namespace
 
 // Times recording a credit note against Piso and uses the exit code as a pass mark.
@@ -266,8 +276,17 @@
     }
     const double nota = Mediana(tNota), piso_ = Mediana(tPiso);
     std::printf("nota de crédito de %d líneas: %.1f ms (mediana de %d)\n", kLineas, nota, repeticiones);
+    ImprimirRango(tNota);
     std::printf("sentencias sin lógica:        %.1f ms\n", piso_);
+    ImprimirRango(tPiso);
     std::printf("razón: %.2f (meta: 2.00 o menos)\n", piso_ > 0 ? nota / piso_ : 0.0);
+    // Each round against its own floor: how often the goal holds, not only at the medians.
+    int cumplen = 0;
+    for (std::size_t i = 0; i < tNota.size(); ++i) {
+        if (tNota[i] <= 2 * tPiso[i])
+            ++cumplen;
+    }
+    std::printf("rondas dentro de la meta: %d de %d\n", cumplen, repeticiones);
     // Exits 0 when the note takes at most twice the floor, 2 otherwise, and 1 on a failed note.
     // Example: floor 40 ms and note 85 ms give 2.
     return nota <= 2 * piso_ ? 0 : 2;
